IsValidIndexRecord rejects an index record in which every entry before the last one carries only the sub-node flag. Those entries are stepped over without a look at their keys, so the record is treated as naming no directory. Upper-level blocks of a large directory's index look like this, and a search that relies on the check loses them.

Such a record should be accepted when its sub-node entries have usable keys that all name the same parent, and that parent should be reported. Records where other entries already decide the parent must get the same answer as today.

SharedParent walks the entries and collects a parent reference, but only from entries whose flags differ from kEntryHasSubNode. An entry whose flags are exactly that value only contributes its length to the position. If every entry before the last one is of that kind, `parent` is still empty when the walk reaches kEntryLast. The function then returns an empty optional, and IsValidIndexRecord returns false at the `if (!parent)` check.

That outcome is wrong for the upper levels of a directory index. In NTFS, an entry that points to a sub-node still carries a full file name key, and that key starts with the same parent reference as a leaf entry's key. The flag says that the entry also has a child block, not that the key is missing. A block of such entries therefore names its directory as clearly as a leaf block does, and the walk never reads the evidence.

The simplest remedy would be to drop the flag comparison and treat both kinds of entry alike. I decide against it because it would make some currently accepted records fail. Today a record with one ordinary key and a sub-node entry with a bad or differing key passes, since the second key is never consulted. I want those results to stay, so sub-node keys are only a fallback: they count when no ordinary entry has supplied a parent.

To do that, the walk keeps a second optional, `subNodeParent`, and a boolean, `subNodesAgree`. A sub-node entry whose key is unusable, or whose reference differs from the one already held, clears the boolean but does not stop the walk. Stopping there would be a mistake, because an ordinary entry may still follow and decide the answer. An ordinary entry keeps its strict treatment: an unusable key or a second parent returns std::nullopt immediately, whatever the sub-node entries say.

Both kinds of entry need the same decoding, so I move it into a helper, KeyParent. It requires 0x38 bytes from offset 0x10 of the entry, compares the real size with the allocated size, and returns the reference at the start of the key. These are the checks that ordinary keys already get, in the same order. Giving the two numbers names, kKeyOffset and kKeyHead, avoids repeating them in the range check and the loads. The zero-length test moves ahead of the flag comparison, which is equivalent because both branches already break on a length of 0 before doing anything else.

Take a record with a sub-node entry at position 64, length 112, flags 1 and parent reference 0x0005000000000005. A second entry at 176 has the same length, flags and reference, and an entry at 288 has flags 3. Under the present lines the walk moves from 64 to 176 to 288, breaks on the last flag and returns an empty optional, so the record is rejected. With the fallback, `subNodeParent` holds 0x0005000000000005 when the walk breaks, `subNodesAgree` is still true, and IsValidIndexRecord stores that value in `parentReference` and returns true. If the second entry named 0x0005000000000007 instead, the boolean would be cleared and the record would still be rejected.

Now take an entry at 64 with flags 0 and reference 0x0005000000000005, followed by a sub-node entry whose real size is 4096 and whose allocated size is 0. The present code returns the first reference, because the second entry is skipped. The new walk clears `subNodesAgree` at the second entry, but `parent` is set, so it returns the same reference. A record holding only its last entry still yields nothing, since the break comes before any key is read.

Callers will notice one difference: records made up of sub-node entries can now return true. NTFSLogIndexExaminer leaves early when the check fails, so it will go on with such blocks, which is the purpose of the change. It still has to be checked that its later processing copes with entries that have sub-nodes. NtfsRecordTest also uses the function to pick a block by its parent's record number, and its directory is probably small enough that no upper-level block matches.

A test should pin down four cases: agreeing sub-node keys are accepted with the right reference, differing sub-node keys are rejected, a sub-node key with a real size above its allocated size is rejected when no ordinary key exists, and that same damaged key is harmless beside a valid ordinary one. The last case should be tried with the sub-node entry both before and after the ordinary entry, because it guards the decision to continue the walk.

@@ -13,12 +13,30 @@
 
 // Entry offsets in the header are counted from 0x18, the start of the node header.
 constexpr size_t kEntriesBase = 0x18;
+// A key starts 0x10 bytes into its entry; its first 0x38 bytes reach to the end of the real size.
+constexpr size_t kKeyOffset = 0x10;
+constexpr size_t kKeyHead = 0x38;
 constexpr uint16_t kEntryHasSubNode = 0x01;
 constexpr uint16_t kEntryLast = 0x02;
 
-// The entry walk on a fixed-up record; the shared parent, or none.
+// The parent reference in the key of the entry at `pos`; none when the key does not fit in the
+// record or its real size exceeds its allocated size.
+std::optional<uint64_t> KeyParent(ByteSpan b, size_t pos) {
+    if (!InRange(b.size(), pos + kKeyOffset, kKeyHead)) return std::nullopt;
+    // The key starts with the parent reference, with the allocated size at 0x28 and the real size
+    // at 0x30.
+    const uint64_t allocated = LoadU64LE(b, pos + kKeyOffset + 0x28);
+    const uint64_t real = LoadU64LE(b, pos + kKeyOffset + 0x30);
+    if (real > allocated) return std::nullopt;
+    return LoadU64LE(b, pos + kKeyOffset);
+}
+
+// The entry walk on a fixed-up record; the shared parent, or none. Entries whose flags are exactly
+// the sub-node flag decide only when no other entry carried a key.
 std::optional<uint64_t> SharedParent(ByteSpan b, size_t first, size_t end) {
     std::optional<uint64_t> parent;
+    std::optional<uint64_t> subNodeParent;
+    bool subNodesAgree = true;
     size_t pos = first;
     while (pos < end) {
         // Every entry header needs 0x10 bytes to read its length at 8 and flags at 0x0C.
@@ -26,27 +44,26 @@
         const uint16_t length = LoadU16LE(b, pos + 8);
         const uint16_t flags = LoadU16LE(b, pos + 0x0C);
         if (flags & kEntryLast) break;
-        // Entries whose flags are exactly the sub-node flag are stepped over without reading a
-        // key.
+        if (length == 0) break;
+        const std::optional<uint64_t> reference = KeyParent(b, pos);
         if (flags != kEntryHasSubNode) {
-            if (length == 0) break;
-            if (!InRange(b.size(), pos + 0x10, 0x38)) return std::nullopt;
-            // The key at pos+0x10 starts with the parent reference, with the allocated size at
-            // 0x28 and the real size at 0x30.
-            const uint64_t allocated = LoadU64LE(b, pos + 0x10 + 0x28);
-            const uint64_t real = LoadU64LE(b, pos + 0x10 + 0x30);
-            const uint64_t reference = LoadU64LE(b, pos + 0x10);
-            if (real > allocated) return std::nullopt;
+            if (!reference) return std::nullopt;
             // The first key sets the parent; any key naming a different one rejects the record.
             if (!parent) parent = reference;
-            else if (*parent != reference) return std::nullopt;
-        } else if (length == 0) {
-            break;
+            else if (*parent != *reference) return std::nullopt;
+        } else if (!reference || (subNodeParent && *subNodeParent != *reference)) {
+            // Not a rejection yet: another entry may still decide the parent.
+            subNodesAgree = false;
+        } else {
+            subNodeParent = reference;
         }
         pos += length;
     }
+    if (parent) return parent;
+    // Upper levels of the index hold sub-node entries only, so their keys must settle it.
+    if (!subNodesAgree) return std::nullopt;
     // Stays empty when no entry carried a key, for example a record holding only its last entry.
-    return parent;
+    return subNodeParent;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     // Undone before any return so the buffer leaves in on-disk form whether or not a parent was
     // found.
     UndoFixups(record, us);
-    if (!parent) return false;  // no entry names the directory
+    if (!parent) return false;  // the keys do not settle on one directory
     parentReference = *parent;
     return true;
 }
